A failed write or folder creation should leave no folders or misnamed files behind. Today, when `CreateFolderPath` fails partway, the folders it has already made stay on disk. `WriteWholeFile` also leaves the folders it made when the file cannot be opened or written, so a mistyped path or a full disk leaves empty folders the user never asked for. Take those folders back on failure, but leave alone any that already existed or that now hold something. Also, opening a writer on a path of 512 units or more must fail with the "Path too long" text instead of creating a file under a shortened name.

`CreateFolderPath` walks the converted path from the top down and calls `PlatformCreateDirectory` at each backslash, ignoring the result. It then creates the last folder and checks that a folder really stands there. If that last step fails it returns false, and nothing records which of the upper folders are new. Those folders simply stay.

`WriteWholeFile` has the same gap one level up. It creates the folders above the file, ignores whether that worked, and returns whatever `WriteFileAt` returns. If the open is refused, or a write hits a full disk, the new folders remain although the call reports failure. A file cut short by a failed write is already removed, so the folders are the part of the cleanup that is missing.

A concrete case: `C:\T` exists, and someone calls `CreateFolderPath` with `C:\T\A\` followed by a name of 300 characters, which an ordinary file system refuses. In the present loop the backslash at index 4 asks for `C:\T`, which exists, and the one at index 6 asks for `C:\T\A`, which gets created. The last folder then fails with an error other than `PLATFORM_ERROR_ALREADY_EXISTS`, the function returns false, and `C:\T\A` stays behind empty.

To undo this I need to know exactly which folders this call made. `PlatformCreateDirectory` follows `CreateDirectoryW`, so it succeeds only when it creates the folder, and an existing one is reported as a failure. Its return value is therefore the record I need. I keep the chain's path once in a `CreatedFolders` struct, with an array of lengths: each entry says that the first that many units of the path name a folder this call created.

I considered checking the attributes of each folder before creating it, or just removing every part of the path that happens to be empty after a failure. The first leaves a gap between the check and the creation, in which another process may make the folder. The second would delete empty folders that the user already had. Recording successful creations has neither problem and needs no extra system call when everything works.

The array cannot overflow. The converted path holds at most 511 units, the loop asks at most once per index from 1 up to the unit before the end, and one more request covers the last folder. That gives at most 511 requests, and `ends` has 512 entries. Doubled backslashes do not add entries, because the second request for the same folder finds it already there.

Removal runs from the deepest created folder upwards, since a parent can only go once its child is gone. `PlatformRemoveDirectory` removes empty folders only, so a folder in which another program has put something in the meantime stays. I do not stop at the first refusal. With a `..` in the path, two recorded folders may be siblings, and one that cannot go should not keep the other. The removal saves the last error code and restores it, so the cleanup does not replace the reason for the failure.

For the same input, the new code records nothing for `C:\T`, because that request fails as already existing. It records the length 6 for `C:\T\A`, fails at the last folder, removes `C:\T\A` and returns false. `C:\T` is never touched. A successful call still keeps everything it created and still returns true.

`WriteWholeFile` should not simply call the public `CreateFolderPath` and rely on its own undo. The present code deliberately ignores a failed folder creation, because a missing folder shows when the file is opened. If the folders were taken back before the open, a path whose last folder part reports an unusual error could fail where it works today. So an internal `CreateFolderChain` does the creating and fills in the record, and each public function decides when to undo. `CreateFolderPath` undoes as soon as the chain fails, while `WriteWholeFile` waits until `WriteFileAt` has failed.

That makes the folder step in `WriteWholeFile` worth its own function, `CreateFoldersAbove`. It keeps the rule for the separator: the last backslash, or the last forward slash when there is no backslash. It returns false only when the folder part does not fit the 512-byte buffer, and then the caller gives the same "Path too long" text as now. It sets the count to zero first, so a path without any folder part leads to an undo that does nothing.

The error texts do not suffer from the cleanup. `WriteFileAt` fills `error` before it returns, and the folders are removed only afterwards. With `C:\T\A\` plus the 300-character name passed to `WriteWholeFile`, the folder part is `C:\T\A`, which is created and recorded; the open then fails, its text is written, and `C:\T\A` is removed. If a cut-short file could not be deleted, its folder is not empty and stays with it.

There is a second way to leave something unwanted on disk. `OpenFileWriter` shortens a path of 512 units or more to 511 units and opens that. For a path of 600 units it creates a file named by the first 511, somewhere the caller never named, and reports success. The documented contract is that a path that does not fit is refused as a whole. I return false there with "Path too long: " and the shown path, before anything is opened. `WriteFileAt` goes through the same open, so it refuses such a path too.

For callers, little else changes. The signatures stay, and the shortcut writer already ignores the result of `CreateFolderPath` and relies on a missing folder making its save fail, which still holds. What a caller can notice is that the folders made by a failed call are gone afterwards, and that an overlong wide path is refused instead of shortened. A process that ends in the middle of a call can still leave folders behind, since the record lives only on the stack.

Tests should pin the 300-character case for both public functions: the call returns false, `A` is gone and its existing parent remains. A second case should begin with `A` already there and empty, and check that it survives the failure. A successful nested write should keep its folders and exact bytes. For the writer, a wide path of 512 units should fail with the "Path too long" text, while one of 511 units should still get as far as the open itself.

@@ -25,13 +25,51 @@
     va_end(args);
 }
 
-bool CreateFolderPath(const char *path) {
+// The folders one call created itself, from the top down, so that a call that
+// fails can take them back. A folder that was there before is never noted.
+typedef struct CreatedFolders {
+    WideChar path[FILE_OUTPUT_PATH_UNITS]; // the whole chain
+    int ends[FILE_OUTPUT_PATH_UNITS];      // the first ends[n] units of path name a created folder
+    int count;
+} CreatedFolders;
+
+// Creates the folder that the first end units of the chain name, and notes it
+// when this call created it. False with the last error set otherwise, also
+// for a folder that exists already.
+static bool CreateChainFolder(CreatedFolders *created, int end) {
+    WideChar kept = created->path[end];
+    created->path[end] = 0;
+    bool made = PlatformCreateDirectory(created->path);
+    created->path[end] = kept;
+    if (made) created->ends[created->count++] = end;
+    return made;
+}
+
+// Takes the noted folders back, the deepest first. One that holds something
+// by now stays: only empty folders are removed. The last error is kept.
+static void RemoveCreatedFolders(CreatedFolders *created) {
+    uint32_t code = PlatformLastError();
+    while (created->count > 0) {
+        int end = created->ends[--created->count];
+        WideChar kept = created->path[end];
+        created->path[end] = 0;
+        PlatformRemoveDirectory(created->path);
+        created->path[end] = kept;
+    }
+    PlatformSetLastError(code);
+}
+
+// The work of CreateFolderPath. The folders it created are noted in created,
+// on failure too: taking them back is up to the caller.
+static bool CreateFolderChain(const char *path, CreatedFolders *created) {
+    created->path[0] = 0;
+    created->count = 0;
     // CleanPath works in 512 bytes; a longer text would reach it cut short.
     if (path == nullptr || strlen(path) >= FILE_OUTPUT_PATH_UNITS) return false;
     char cleaned[FILE_OUTPUT_PATH_UNITS];
     CleanPath(path, cleaned, sizeof cleaned);
     if (cleaned[0] == 0) return false;
-    WideChar wide[FILE_OUTPUT_PATH_UNITS];
+    WideChar *wide = created->path;
     if (!Utf8ToWide(cleaned, wide, FILE_OUTPUT_PATH_UNITS) || wide[0] == 0) return false;
 
     // Every folder above the last, from the top down. The root itself is
@@ -44,13 +82,43 @@
         if (wide[i] != '\\') continue;
         if (i == 2 && driveRoot) continue;
         if (i == 1 && wide[0] == '\\') continue;
-        wide[i] = 0;
-        PlatformCreateDirectory(wide); // an existing folder is fine; a missing one shows below
-        wide[i] = '\\';
-    }
-    if (!PlatformCreateDirectory(wide) && PlatformLastError() != PLATFORM_ERROR_ALREADY_EXISTS) return false;
+        CreateChainFolder(created, i); // an existing folder is fine; a missing one shows below
+    }
+    if (!CreateChainFolder(created, length) && PlatformLastError() != PLATFORM_ERROR_ALREADY_EXISTS)
+        return false;
     uint32_t attributes = PlatformGetFileAttributes(wide);
     return attributes != PLATFORM_INVALID_ATTRIBUTES && (attributes & PLATFORM_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool CreateFolderPath(const char *path) {
+    CreatedFolders created;
+    if (CreateFolderChain(path, &created)) return true;
+    RemoveCreatedFolders(&created); // no half of a chain stays behind
+    return false;
+}
+
+// Creates the folders above the file that path names: up to the last
+// backslash, or up to the last forward slash when the path has no backslash
+// at all. False only when that part does not fit a folder text; a folder that
+// could not be created shows when the file is opened.
+static bool CreateFoldersAbove(WideChar *path, CreatedFolders *created) {
+    created->count = 0;
+    int separator = -1;
+    for (int i = 0; path[i] != 0; i++)
+        if (path[i] == '\\') separator = i;
+    if (separator < 0)
+        for (int i = 0; path[i] != 0; i++)
+            if (path[i] == '/') separator = i;
+    if (separator < 0) return true;
+
+    char folder[FILE_OUTPUT_PATH_UNITS];
+    WideChar kept = path[separator];
+    path[separator] = 0;
+    bool fits = WideToUtf8(path, folder, sizeof folder);
+    path[separator] = kept;
+    if (!fits) return false;
+    if (folder[0] != 0) CreateFolderChain(folder, created);
+    return true;
 }
 
 bool WriteWholeFile(const char *path, const void *data, uint64_t size, char *error, int capacity) {
@@ -66,28 +134,14 @@
         return false;
     }
 
-    // The folders above the file: up to the last backslash, or up to the
-    // last forward slash when the path has no backslash at all.
-    int separator = -1;
-    for (int i = 0; wide[i] != 0; i++)
-        if (wide[i] == '\\') separator = i;
-    if (separator < 0)
-        for (int i = 0; wide[i] != 0; i++)
-            if (wide[i] == '/') separator = i;
-    if (separator >= 0) {
-        char folder[FILE_OUTPUT_PATH_UNITS];
-        WideChar kept = wide[separator];
-        wide[separator] = 0;
-        bool fits = WideToUtf8(wide, folder, sizeof folder);
-        wide[separator] = kept;
-        if (!fits) {
-            SetErrorText(error, capacity, "Path too long: %s", shown);
-            return false;
-        }
-        if (folder[0] != 0) CreateFolderPath(folder); // a missing folder shows when the file is opened
-    }
-
-    return WriteFileAt(wide, PLATFORM_CREATE_REPLACE, shown, data, size, error, capacity);
+    CreatedFolders created;
+    if (!CreateFoldersAbove(wide, &created)) {
+        SetErrorText(error, capacity, "Path too long: %s", shown);
+        return false;
+    }
+    if (WriteFileAt(wide, PLATFORM_CREATE_REPLACE, shown, data, size, error, capacity)) return true;
+    RemoveCreatedFolders(&created); // without the file its new folders have no use
+    return false;
 }
 
 static bool IsDiskFull(uint32_t code) {
@@ -122,7 +176,10 @@
     writer->file = nullptr;
     writer->held = false;
     int length = PlatformWideLength(path);
-    if (length >= FILE_OUTPUT_PATH_UNITS) length = FILE_OUTPUT_PATH_UNITS - 1;
+    if (length >= FILE_OUTPUT_PATH_UNITS) { // cut short, it would name another file
+        SetErrorText(error, capacity, "Path too long: %s", shown);
+        return false;
+    }
     memcpy(writer->path, path, (size_t)length * sizeof(WideChar));
     writer->path[length] = 0;
     snprintf(writer->shown, sizeof writer->shown, "%s", shown);
